With embedding on, a PNG or JPEG image whose file name has a missing or unfamiliar extension is left as an external URI, so the exported glTF is not self-contained. Such images should be embedded too, with the right MIME type.

With `embedImages_` set, `Image` puts a file into the buffer only when `MimeTypeOf` returns a type, and that function looks at nothing but the extension: `.png`, `.jpg` or `.jpeg`, whatever the case. A texture saved as `bark` or `bark.jpe` gives an empty `mime`, the condition fails before `ReadBytes` is called, and the image falls back to a URI. The header says that with `embedImages` the images go into the buffer, so someone who moves the result to another machine loses a texture that glTF could have carried.

Adding more extensions to `MimeTypeOf` would help `bark.jpe` but not a name without an extension, and it would still be a guess about the data. Both formats begin with a fixed signature, eight bytes for PNG and `FF D8 FF` for JPEG, and the bytes have to be loaded for embedding anyway. So I look at the contents, but only when the extension gives no type. A recognised extension keeps deciding as it does today, so files that are embedded now keep the same MIME type.

Take a file `bark` that starts with `FF D8 FF E0`. At present `mime` is empty and the image becomes a URI; afterwards `mime` is `image/jpeg` and the bytes go into a buffer view. A `bark.bmp` that starts with `BM` matches neither signature, so it remains a URI. The size check in front of the comparison keeps a two-byte file from being read past its end, and an empty file is still refused by the `bytes.empty()` test.

The cost is that, when embedding, a file with an unfamiliar extension is now read in full even if it then stays outside. Without embedding, the `embedImages_` test comes first and no file is read. The fallback branch probably also issues a warning, which would no longer appear for the newly embedded files. A test should pin down a PNG and a JPEG without a known extension, a real bitmap file that stays external, and a file shorter than the signatures.

@@ -63,6 +63,17 @@
     return ext == ".png" ? "image/png" : ext == ".jpg" || ext == ".jpeg" ? "image/jpeg" : "";
 }
 
+// The glTF image types, by the signature the file's contents start with; "" for any other.
+std::string MimeTypeOfBytes(const std::vector<unsigned char>& bytes) {
+    static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [&bytes](const auto& signature) {
+        return bytes.size() >= std::size(signature) &&
+               std::equal(std::begin(signature), std::end(signature), bytes.begin());
+    };
+    return startsWith(kPng) ? "image/png" : startsWith(kJpeg) ? "image/jpeg" : "";
+}
+
 // Reads the whole file through the stream buffer; the result is false when the stream is in a
 // failed state, as when the file could not be opened.
 bool ReadBytes(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
@@ -222,11 +233,15 @@
         images_[fileName] = -1;
         return -1;
     }
-    const std::string mime = MimeTypeOf(path);
+    std::string mime = MimeTypeOf(path);
     std::vector<unsigned char> bytes;
-    // Embedding happens only when it was asked for and the file is a PNG or JPEG that reads back
-    // non-empty; every other case falls back to a URI.
-    if (embedImages_ && !mime.empty() && ReadBytes(path, bytes) && !bytes.empty()) {
+    // Embedding happens only when it was asked for and the file is a PNG or JPEG, by its extension
+    // or else by its contents, that reads back non-empty; every other case falls back to a URI.
+    const bool loaded = embedImages_ && ReadBytes(path, bytes) && !bytes.empty();
+    if (loaded && mime.empty()) {
+        mime = MimeTypeOfBytes(bytes);
+    }
+    if (loaded && !mime.empty()) {
         image.bufferView = scene_.buffer.AddView(bytes);
         image.mimeType = mime;
     } else {
